Layers only work together when they cover the same rectangle. If a canvas is drawing into one layer and copies in another with a different rectangle, the bytes are laid down from the start of the buffer and the picture comes out sheared or in the wrong place. A layer created while the canvas draws into another layer also records its position and stride relative to that layer, not the image. Copied pixels should land where they belong in the image, limited to the area both layers share and leaving out the source's padding columns. Layers of identical layout should copy as before.

A layer is a byte-rounded piece of the image, and its rect is meant to say which piece. CopyToImage relies on that: it finds each destination row from l.rect.y, l.screenStride and l.rect.x / 4. CopyLayerBits relies on it too while the canvas draws into its own image, because it then delegates to CopyToImage. The other branch, taken when savedData is set and the canvas draws into a layer, ignores rect. It copies the smaller of the two sizes from the start of one buffer to the start of the other.

That raw copy is right only when both layers have the same rectangle. The meter app does this today: it creates dialLayer from its client rectangle, begins a layer on GetClientRect() and copies the dial in. Those two rectangles are probably equal, so the bytes correspond. Once an app wants a small cached picture inside a larger layer, or a part of a large background inside a small one, the copy gives a wrong picture without any sign of failure.

A concrete case shows it. Take an image 32 pixels wide, a source layer covering x 0 to 31 and y 0 to 3, and an active layer covering x 8 to 23 and y 1 to 2. The source has 8 bytes per row, and the active layer has 4 bytes per row and 8 bytes in total. The present memcpy moves 8 bytes, which is the whole of source row 0, and spreads them over both active rows. The correct result is bytes 2 to 5 of source rows 1 and 2.

The opposite case is wrong as well. If the source is the small layer and the active one is the large layer, the 8 source bytes all go into the first row of the active layer, from column 0 to 31. They belong in rows 1 and 2, at byte offsets 2 to 5 of each row. With a copy that goes by position, both cases come out right, and the rest of the active layer keeps what was drawn there.

The position must therefore be trustworthy, and in CreateLayer it is not always. The function computes x0 and y0 in the buffer that the canvas draws into at that moment, and stores bx0 and y0 directly in rect. It also sets screenStride from the current width. When the canvas is already inside a layer, both values describe that layer and not the image.

For example, an outer layer on a 320-pixel image with origin 0 is requested for x 5 to 14 and y 10 to 14. Its rect is {4, 10, 12, 5} and its screenStride is 80. Inside it the window origin is (-4, -10), so a request {8, 11, 4, 2} gives x0 = 4 and y0 = 1. The new layer then records rect {4, 1, 4, 2} and screenStride 3. It should record {8, 11, 4, 2} and 80.

I have to correct this together with the copy. Someone may take a snapshot of the active layer with CreateLayer and restore it with CopyLayerBits, and today this works because the sizes match. If the copy compared positions while the snapshot still recorded its rect relative to the outer corner, that restore would shift. With image positions recorded in both, the snapshot has the same layout as the layer it came from, and its bytes go back one to one.

In CreateLayer I keep the arithmetic in buffer coordinates, because the pixels are read from data and windowRect is derived from the same corner. Only rect gets the outer layer's position added, and screenStride is taken over from the outer layer. The stride used for reading the source rows becomes a separate value, since it is the outer layer's rowBytes and no longer equals screenStride in the nested case. Without an outer layer the origin is zero and both strides are width / 4, so a layer made from the image gets the same fields as now.

The nested case has one more trap. The outer buffer holds padding columns: for x 5 to 14, columns 4 and 15 are in the buffer but outside clipRect. They hold neighbouring image pixels as they were when the outer layer was made. If a nested layer counted them as its own visible columns, a copy to the image could overwrite newer neighbours with old ones. I therefore limit the nested request to the outer clipRect. The widening to whole bytes still brings the same bytes along, so a full snapshot has the same buffer as before.

For the copy itself I considered calling CopyToImage with a shifted pointer and a temporary layer whose screenStride is the destination's rowBytes. That does not limit the copy to the shared area, and the span stored in the source layer describes its full width, so the masks would be wrong as soon as the destination cuts off a side. One routine that intersects the two areas, asks MakeByteSpan for the columns that remain and then copies rows is simpler. CopyToImage can use the same routine, so the edge masking exists in one place.

No bit shifting is needed. CreateLayer rounds bx0 down to a multiple of 4, the outer layer's x is a multiple of 4 for the same reason, and the image starts at 0. A pixel therefore has the same position within its byte in the source and in the destination. For CopyToImage I pass an area that reaches exactly to the layer's right and bottom edge, so nothing is cut off there and the span has the same columns modulo 4 as the stored one. The pixels written to the image stay the same.

Layers of identical layout keep the plain memcpy, including the padding bits, which is also the cheapest path for a redraw on every tick. Identical has to include the visible columns and not only rect. A source visible in x 5 to 14 and a destination visible in x 4 to 15 both have x 4 and width 12, but the source's columns 4 and 15 are only padding. Today they overwrite visible pixels of the destination; afterwards those two pixels keep what the destination has.

Some results follow from this for callers. A layer made inside another one and later copied while the canvas is on its own image now passes the stride check in CopyLayerBits and lands in its place, where the small stride usually made the call do nothing. Layers that share no pixel leave the destination unchanged. The check for stride and rows in the branch without savedData stays as it is, because it protects images of another shape and has nothing to do with copies between layers.

Tests should pin the two directions of the first example with a distinct value per source byte, and should check that bytes outside the shared area survive. A second group should use unaligned edges, such as x 5 to 14, and confirm that columns 4 and 15 of the destination are untouched. For nesting, one test should assert the rect {8, 11, 4, 2} and the screenStride 80 from the example. Another should take a snapshot of an active layer, draw over it, restore it and compare all bytes.

@@ -10,6 +10,8 @@
 // Lets a canvas draw into a private copy of part of its image and put the result back at once.
 // CreateLayer copies the pixels, SelectLayer saves the canvas's buffer and geometry and points it
 // at the layer, FlushLayer copies the rows back, and ReleaseLayer restores what was saved.
+// A layer's rect is its place in the image, also when the layer is created while the canvas draws
+// into another one, so CopyLayerBits can put the pixels of one layer where they belong in another.
 // AppendLayer chains layers through prev and next, and selecting one takes the active mark from
 // the others. A canvas's layer and a layer's drawer point at each other, so whichever is destroyed
 // first has to clear the other's pointer.
@@ -21,6 +23,49 @@
 }
 
 namespace {
+
+// A buffer of pixels, its bytes per row and the part of the image it holds.
+struct PixelArea {
+    uint8_t* bits;
+    int stride;
+    GuiRect place;
+};
+
+// Whether two layers hold the same part of the image with the same visible columns, so that their
+// bytes correspond one to one.
+bool SameLayout(const DrawLayer& a, const DrawLayer& b) {
+    return a.rect.x == b.rect.x && a.rect.y == b.rect.y && a.rect.width == b.rect.width &&
+           a.rect.height == b.rect.height && a.clipRect.x == b.clipRect.x &&
+           a.clipRect.width == b.clipRect.width;
+}
+
+// Copies the layer's visible pixels to their places in the area and leaves out those beyond it.
+// Layers and images start at a multiple of 4, so a pixel has the same bits in both bytes and
+// nothing is shifted.
+void CopyVisiblePixels(const DrawLayer& l, const PixelArea& to) {
+    const int left = l.rect.x + l.clipRect.x;
+    const int x0 = std::max<int>(left, to.place.x);
+    const int x1 = std::min<int>(left + l.clipRect.width, to.place.x + to.place.width);
+    const int y0 = std::max<int>(l.rect.y, to.place.y);
+    const int y1 = std::min<int>(l.rect.y + l.rect.height, to.place.y + to.place.height);
+    if (x1 <= x0 || y1 <= y0) return;
+    const ByteSpan span = MakeByteSpan(x0, x1 - 1);
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* src = l.bits + (y - l.rect.y) * l.rowBytes + (x0 - l.rect.x) / 4;
+        uint8_t* dst = to.bits + (y - to.place.y) * to.stride + (x0 - to.place.x) / 4;
+        // Edge bytes also hold neighbouring pixels copied when the layer was made; the mask keeps
+        // the destination's present ones.
+        if (span.leftMask) {
+            *dst = uint8_t((*dst & ~span.leftMask) | (*src & span.leftMask));
+            ++dst;
+            ++src;
+        }
+        std::memcpy(dst, src, span.fullBytes);
+        dst += span.fullBytes;
+        src += span.fullBytes;
+        if (span.rightMask) *dst = uint8_t((*dst & ~span.rightMask) | (*src & span.rightMask));
+    }
+}
 
 // A layer whose canvas draws into it stops being drawn into: the canvas takes its own image back.
 void TakeBackImage(DrawLayer* l) {
@@ -85,11 +130,19 @@
 // it.
 DrawLayer* GuiCanvas::CreateLayer(const GuiRect& req) {
     DrawLayer* l = new DrawLayer;
-    // The request moved by the origin, kept inside the image (a layer never copies bytes outside it).
-    const int x0 = std::max(0, req.x + window.x), y0 = std::max(0, req.y + window.y);
-    const int x1 = std::min<int>(width, req.x + window.x + req.width);
-    const int y1 = std::min<int>(height, req.y + window.y + req.height);
-    l->screenStride = uint16_t(width / 4);
+    // Inside another layer, data starts at that layer's corner and only its visible columns count:
+    // the ones added to fill whole bytes may be older than the image.
+    const bool nested = savedData && layer;
+    const int originX = nested ? layer->rect.x : 0, originY = nested ? layer->rect.y : 0;
+    const int stride = nested ? layer->rowBytes : width / 4;
+    const GuiRect bounds = nested ? layer->clipRect : GuiRect{0, 0, width, height};
+    // The request moved by the origin, kept inside the bounds (a layer never copies bytes outside
+    // the buffer).
+    const int x0 = std::max<int>(bounds.x, req.x + window.x);
+    const int y0 = std::max<int>(bounds.y, req.y + window.y);
+    const int x1 = std::min<int>(bounds.x + bounds.width, req.x + window.x + req.width);
+    const int y1 = std::min<int>(bounds.y + bounds.height, req.y + window.y + req.height);
+    l->screenStride = nested ? layer->screenStride : uint16_t(stride);
     if (x1 <= x0 || y1 <= y0 || !data) return l;
     // Columns are widened to whole bytes. For x 5 to 14, bx0 is 4, bx1 is 16 and rowBytes is 3,
     // while clipRect starts at 1 and is 10 wide, which keeps drawing off the added pixels.
@@ -101,14 +154,14 @@
     l->bits = new (std::nothrow) uint8_t[bytes];
     if (!l->bits) return l;
     l->size = uint16_t(bytes);
-    l->rect = {int16_t(bx0), int16_t(y0), int16_t(bx1 - bx0), int16_t(rows)};
+    l->rect = {int16_t(originX + bx0), int16_t(originY + y0), int16_t(bx1 - bx0), int16_t(rows)};
     // The origin is re-expressed from the layer's corner and may be negative, so the same drawing
     // coordinates still hit the same picture pixels.
     l->windowRect = {int16_t(window.x - bx0), int16_t(window.y - y0), window.width, window.height};
     l->clipRect = {int16_t(x0 - bx0), 0, int16_t(x1 - x0), int16_t(rows)};
     l->span = MakeByteSpan(x0, x1 - 1);
     for (int r = 0; r < rows; ++r)
-        std::memcpy(l->bits + r * l->rowBytes, data + (y0 + r) * l->screenStride + bx0 / 4, l->rowBytes);
+        std::memcpy(l->bits + r * l->rowBytes, data + (y0 + r) * stride + bx0 / 4, l->rowBytes);
     return l;
 }
 
@@ -161,24 +214,12 @@
     return SelectLayer(l);
 }
 
-// The layer's rows onto an image of the canvas's saved geometry: edge bytes merged under the span's masks.
+// The layer's visible pixels onto an image with the layer's screenStride. The area ends at the
+// layer's own right and bottom edges, so all of them are copied.
 void GuiCanvas::CopyToImage(const DrawLayer& l, uint8_t* image) const {
     if (!l.bits || !image) return;
-    for (int r = 0; r < l.rect.height; ++r) {
-        const uint8_t* src = l.bits + r * l.rowBytes;
-        uint8_t* dst = image + (l.rect.y + r) * l.screenStride + l.rect.x / 4;
-        // Edge bytes also hold neighbouring pixels copied when the layer was made; the mask keeps
-        // the image's present ones.
-        if (l.span.leftMask) {
-            *dst = uint8_t((*dst & ~l.span.leftMask) | (*src & l.span.leftMask));
-            ++dst;
-            ++src;
-        }
-        std::memcpy(dst, src, l.span.fullBytes);
-        dst += l.span.fullBytes;
-        src += l.span.fullBytes;
-        if (l.span.rightMask) *dst = uint8_t((*dst & ~l.span.rightMask) | (*src & l.span.rightMask));
-    }
+    const GuiRect place = {0, 0, int16_t(l.rect.x + l.rect.width), int16_t(l.rect.y + l.rect.height)};
+    CopyVisiblePixels(l, {image, l.screenStride, place});
 }
 
 bool GuiCanvas::FlushLayer(bool force) {
@@ -212,7 +253,13 @@
         if (l->screenStride == width / 4 && l->rect.y + l->rect.height <= height) CopyToImage(*l, data);
         return;
     }
-    std::memcpy(data, l->bits, std::min<size_t>(l->size, size));
+    // Only buffers of the same layout can be copied as one block; otherwise each pixel goes to its
+    // place in the image, as far as the current layer covers it.
+    if (!layer || SameLayout(*l, *layer)) {
+        std::memcpy(data, l->bits, std::min<size_t>(l->size, size));
+        return;
+    }
+    CopyVisiblePixels(*l, {data, layer->rowBytes, layer->rect});
 }
 
 // The copy goes directly behind l. If its buffer cannot be allocated it is still linked, but
